Node events do not keep a node's number and ID reliable. A node recognised by its handle or name keeps its old number and ID even when the event gives new ones. A node recognised by number or ID loses whichever of the two the event leaves out. A removal event that carries no number cannot be matched to its node by ID or handle. Known nodes should take the number and ID an event gives and keep those it omits, and such removals should reach the right node. Otherwise node lookups and the cluster's node count go wrong.

In the kEvImmedEval branch, applyNodeEvent looks for a known node by handle, then by name, then through findByNumberOrId. What happens next depends on which lookup succeeds. A match by handle changes nothing on the node. A match by name stores the new handle only. A match through findByNumberOrId stores the handle and then copies ev.nodeNum and ev.nodeID without asking whether the event gave them. The branch for ev.flags == 0 also finds the node by handle and ignores both values.

Both behaviours are wrong, in opposite directions. 0xFFFFFFFF and ~0ull are the values an event holds when it gives no number or no ID, and findByNumberOrId already tests for them. The copy after it does not, so an event that identifies a node by number alone erases the node's known ID. The name path, on the other hand, drops good information: a node defined again under the same name can come with a new handle, number and ID, and only the handle arrives on the object.

Take a node "n2" with number 2 and ID 0x22, and an event named "n2" with an unknown handle, number 5 and ID 0x55. Today the object gets the handle but stays number 2 with ID 0x22. A later kEvUnassignUndef event for number 5 then calls nodeNum2nodeObj(5), which probably finds nothing, so minusTotalNodeCnt does not run and the cluster keeps counting a node that has gone. With the change the object becomes number 5 with ID 0x55, and the removal can find it. As a second example, a node with number 3 and ID 0x33 is matched by number from an event without a name or an ID. Today its ID becomes ~0ull; afterwards it stays 0x33.

I want one rule for every known node: take what the event gives and keep the rest. That belongs in one small helper, takeNumberAndID, called from the ev.flags == 0 branch and once after the three lookups. Merely guarding the two setters where they stand would stop the erasure, but it would leave the handle and name paths behind. With the helper in place, the name lookup and the number-or-ID lookup differ only in how they find the node, so they can share one setRsrcHndl call. The order of the lookups stays handle, name, then number or ID.

The removal branch needs its own answer, because it asks nodeNum2nodeObj even when ev.nodeNum is 0xFFFFFFFF. The constructor call shows that a node can be made from an event without a number, so that lookup could even hit an unrelated node which also lacks one. When the number is given I keep nodeNum2nodeObj exactly as it is. When it is missing, I try the ID through findByNumberOrId and then the handle. I put the ID first because a handle left at its default zeros could match an object that never received one.

For the same reason the fallback rejects pseudo nodes. They only hold a number until the real node is known, and a removal without a number must not mark one as removed. The getItsRemoved check still follows the lookup, so a repeated removal does not lower the count twice. Callers will notice that applyNodeEvent can now return a node for a removal without a number.

The helper stores a value only when it differs, and it traces each change, since a node changing its number is worth seeing in the trace. One point still has to be checked: a pseudo node may already hold the number that an existing node takes over. The Node constructor handles that for new nodes, while setNodeNum only stores the value. The old number-or-ID path has the same limit, so I leave it alone.

Tests should pin down the name match with a new number and ID, the handle match under both zero flags and kEvImmedEval, and a number-only match that keeps the ID. For removals without a number, they should cover a match by ID and one by handle, each lowering the count once, and an event matching only a pseudo node, which leaves the count as it is.

@@ -81,8 +81,27 @@
   if (added) equ->reevaluateGroups();
 }
 
+// What an event holds for a node number or an ID that it did not give.
+constexpr std::uint32_t kNodeNumNotGiven = 0xFFFFFFFFu;
+constexpr std::uint64_t kNodeIDNotGiven = ~0ull;
+
+// The node takes the number and the ID that the event gives; one that the
+// event does not give stays as the node has it.
+void takeNumberAndID(Node* node, const NodeEvent& ev) {
+  const std::uint32_t oldNum = node->getNodeNum();
+  if (ev.nodeNum != kNodeNumNotGiven && ev.nodeNum != oldNum) {
+    tarnTrace(1, "applyNodeEvent: node number %u is now %u", oldNum, ev.nodeNum);
+    node->setNodeNum(ev.nodeNum);
+  }
+  if (ev.nodeID != kNodeIDNotGiven && ev.nodeID != node->getNodeID()) {
+    tarnTrace(1, "applyNodeEvent: node number %u now has the ID 0x%llx", node->getNodeNum(),
+              static_cast<unsigned long long>(ev.nodeID));
+    node->setNodeID(ev.nodeID);
+  }
+}
+
 Node* findByNumberOrId(ZENOR* core, const NodeEvent& ev) {
-  bool haveNum = ev.nodeNum != 0xFFFFFFFFu, haveId = ev.nodeID != ~0ull;
+  bool haveNum = ev.nodeNum != kNodeNumNotGiven, haveId = ev.nodeID != kNodeIDNotGiven;
   if (!haveNum && !haveId) return nullptr;
   for (ResBase* o = core->getFirst(LISTNODE, false); o != nullptr; o = core->getNext(LISTNODE, false)) {
     auto* n = static_cast<Node*>(o);
@@ -91,6 +110,16 @@
   }
   return nullptr;
 }
+
+// The node that a removal is about: by its number or, when the event does
+// not give one, by its ID, then by its handle. Without a number no pseudo
+// node is meant: it holds nothing but a number.
+Node* findRemovedNode(ZENOR* core, const NodeEvent& ev) {
+  if (ev.nodeNum != kNodeNumNotGiven) return core->nodeNum2nodeObj(ev.nodeNum);
+  Node* node = findByNumberOrId(core, ev);
+  if (node == nullptr) node = static_cast<Node*>(core->findRsrcByRH(LISTNODE, &ev.handle, false));
+  return node != nullptr && node->getPseudoNode() ? nullptr : node;
+}
 }  // namespace
 
 void setNodeMembershipLookup(NodeMembershipLookup lookup) { gMembership.store(lookup); }
@@ -102,6 +131,7 @@
 
   if (ev.flags == 0) {
     node = static_cast<Node*>(core->findRsrcByRH(LISTNODE, &ev.handle, false));
+    if (node != nullptr) takeNumberAndID(node, ev);
     if (node != nullptr && ev.hasOpState && ev.opState == TARN_OPSTATE_OFFLINE) {
       if (!node->getExcluded()) queueInclude(node);
       node->ConfigRMHasSeenNodeDown();
@@ -110,18 +140,12 @@
 
   if ((ev.flags & kEvImmedEval) != 0) {
     node = static_cast<Node*>(core->findRsrcByRH(LISTNODE, &ev.handle, false));
-    if (node == nullptr && ev.hasName) {
-      node = static_cast<Node*>(core->findRsrcByName(LISTNODE, ev.name.c_str(), nullptr));
+    if (node == nullptr) {
+      if (ev.hasName) node = static_cast<Node*>(core->findRsrcByName(LISTNODE, ev.name.c_str(), nullptr));
+      if (node == nullptr) node = findByNumberOrId(core, ev);
       if (node != nullptr) node->setRsrcHndl(&ev.handle);
     }
-    if (node == nullptr) {
-      node = findByNumberOrId(core, ev);
-      if (node != nullptr) {
-        node->setRsrcHndl(&ev.handle);
-        node->setNodeNum(ev.nodeNum);
-        node->setNodeID(ev.nodeID);
-      }
-    }
+    if (node != nullptr) takeNumberAndID(node, ev);
     if (node == nullptr) {
       node = new Node(ev.hasName ? ev.name.c_str() : nullptr, ev.nodeNum, ev.nodeID, &ev.handle,
                       ev.hasOpState && ev.opState == TARN_OPSTATE_ONLINE, 1);
@@ -150,7 +174,7 @@
   }
 
   if ((ev.flags & kEvUnassignUndef) != 0) {
-    Node* gone = core->nodeNum2nodeObj(ev.nodeNum);
+    Node* gone = findRemovedNode(core, ev);
     if (gone != nullptr && !gone->getItsRemoved()) {
       gone->setItsRemoved(true);
       core->minusTotalNodeCnt();
